The quadrantal angle notice has its wording and table checked as text only when it runs on its own. When a student reaches it by typing an angle in the practice, no test reads that text. Check the same explanation and table in the practice for 90 and for -270, so that a wrong or missing page fails with a readable message naming the angle.

ExplainsAndListsTheQuadrantalAngles reads the notice closely: the opening sentence in row 5, the heading in row 11, five table rows in rows 13 to 17, and something other than blanks in rows 6 to 8. All of that is read from run_notice("x"), which runs the notice alone on the lesson's page. A student arrives by another route, typing an angle at the practice's prompt. MatchesGolden does take that route with -270, but it compares the screen as a whole image, so a failure there does not say which piece of text is wrong.

The text expectations sit inside one test body, so they can only be applied to that run. I want to move them into a function, expect_notice_text, which takes a testing_support::Run&. That is the type shows already accepts, and PracticeRun derives from it, so the results of both run_notice and run_practice fit. Copying the strings into a second test would also work, but the spacing of the table is significant, and two copies would have to be kept in step by hand. The colour and cue checks stay in the first test, because I only want to share what the page says.

For the practice route I choose 90 and -270. The first is a plain entry from the table. The second is the negative angle that MatchesGolden already expects to lead to the notice. I leave out the other angles in the table, because how the prompt treats entries such as 0 or 360 still has to be checked. The notice takes no angle as far as run_notice shows, so the same text should appear for both entries.

Row 16 makes the check a strong one. The Ctrl test expects "Enter angle A in degrees here" from row 16, column 11 when the practice is back at its prompt, so column 17 of that row then begins with "angle A". With the script "90" Enter, the new test expects the 270 row there instead, with -1, 0 and ∞ after the angle. If the practice refused 90 and asked again, that expectation would fail. With "-270" Enter, the present lines compare only the image, whereas the new test also reads every string that the first test reads. Text and image then cover the negative entry together.

No key follows Enter in either script, so each run should end while the notice waits, and returned should be false. I check that as well, since a practice that simply came back would be a different fault from a wrong page. Because the expectations now fail inside a shared function, the line number alone would not tell the two runs apart, so a SCOPED_TRACE with the angle goes into the loop. The first test keeps its ASSERT_TRUE on returned ahead of the text checks and still makes the same text checks as today.

@@ -13,10 +13,8 @@
 using practice_testing::shows;
 using testing_support::glyphs_drawn;
 
-TEST(QuadrantalAngleNotice, ExplainsAndListsTheQuadrantalAngles) {
-  // The single key closes the notice, so the run returns instead of ending at the wait.
-  auto r = run_notice("x");
-  ASSERT_TRUE(r.returned);
+// Checks the notice's explanation and table as text, whichever way the run came to the notice.
+void expect_notice_text(testing_support::Run& r) {
   EXPECT_TRUE(shows(r, 5, 12, "You selected an angle known as a  Quandrantal Angle. While"));
   // The table from column 17 on, right of the box's left side.
   EXPECT_TRUE(shows(r, 11, 17, "     Angle        SIN         COS        TAN"));
@@ -26,6 +24,13 @@
   EXPECT_TRUE(shows(r, 16, 17, "     270          -1           0          ∞"));
   EXPECT_TRUE(shows(r, 17, 17, "     360           0           1          0"));
   for (int row : {6, 7, 8}) EXPECT_NE(r.text_at(row, 12, 40), std::string(40, ' ')) << row;
+}
+
+TEST(QuadrantalAngleNotice, ExplainsAndListsTheQuadrantalAngles) {
+  // The single key closes the notice, so the run returns instead of ending at the wait.
+  auto r = run_notice("x");
+  ASSERT_TRUE(r.returned);
+  expect_notice_text(r);
   // The undefined tangents stand out in light cyan.
   EXPECT_TRUE(glyphs_drawn(r.pc().pixels(), 8 * (23 - 1), 13 * 14, "9", 11));
   // Glyphs are matched by code page 437 byte, while the text checks above use UTF-8. Row r starts
@@ -73,6 +78,18 @@
   EXPECT_TRUE(shows(r, 16, 11, "Enter angle A in degrees here    >>   "));
 }
 
+TEST(QuadrantalAngleNotice, ComesUpInThePracticeForEitherSign) {
+  for (const char* angle : {"90", "-270"}) {
+    SCOPED_TRACE(angle);
+    // No key follows Enter, so the run ends while the notice is still waiting.
+    auto r = run_practice("\"" + std::string(angle) + "\" Enter");
+    EXPECT_FALSE(r.returned);
+    // The table's row for 270 stands in the row of the angle prompt, so this also fails when the
+    // practice asks for the angle again instead of showing the notice.
+    expect_notice_text(r);
+  }
+}
+
 TEST(QuadrantalAngleNotice, MatchesGolden) {
   // A negative angle must lead to the notice as well; again no key follows, so the notice is what
   // gets compared.
